The X11 window list benchmark prints its times and ratio even when the comparison behind them is void. If some of the 40 test windows never appear, it waits 20 seconds and measures whatever is there. If wmctrl is missing, fails or times out, the time of the failed call still goes into the ratio. Inside a test session, figures should appear only when at least 40 windows were there and both sides listed at least 40 in every round. Otherwise the run should be reported as an error with the counts. Test clients and the temporary home folder must be cleaned up either way.

The benchmark exists to produce one number, the ratio between `wmctrl -lpG` and `WindowTools::windowList` on the same 40 windows. That number means something only if both sides really did the same work. The present code assumes this and never checks it, although it already has nearly everything it needs to check: it counts the windows in our list and the lines wmctrl writes, and then only prints the two counts in brackets.

The first hole is the wait. The loop polls the window server until it lists `kClients * kWindowsEach` windows or the 20-second deadline passes, and the code after it does not ask which of the two happened. `startClient` returns -1 when a client cannot be spawned, and the cleanup allows for that with `pid > 0`, so a short set of windows is a foreseen state. It simply has no effect on the result.

The second hole is the wmctrl side. `support::spawn::run` does not throw when the program cannot be started; it returns a `Result` with `started` false. The loop ignores that and counts the newlines in an empty `stdoutText`. A round that hits the 10-second timeout is also accepted, and so is one with a nonzero exit code. In each case the elapsed time goes into `wmctrlMs`.

Two examples show the effect. Suppose one of the eight clients does not start and no other windows exist, so 35 windows appear. Today the run waits out the 20 seconds and then prints times and a ratio for 35 windows as if nothing were wrong. With the check it prints that only 35 of 40 windows showed up, and measures nothing. Now suppose wmctrl is not installed, our list takes 2 ms and the failed start takes 0.4 ms. Today the ratio comes out as 0.2, which reads as our code being five times slower. With the check, the wmctrl count is 0 and the run ends as an error.

Both counts currently hold the value of the last round only, because `ours` and `lines` are overwritten each time. A check on those would miss a bad round in the middle, even though its time is part of the mean. So I keep the smallest count over the 30 rounds instead, starting from the largest `std::size_t` and taking `std::min` each round. A wmctrl round for which `result.ok()` is false counts as 0, which covers a failed start, a timeout and a nonzero exit with one condition. When every round agrees, the bracketed line prints the same counts as today.

The comparison has to be "fewer than 40" and not "different from 40". The window server's list may contain a window that belongs to the session itself, and the existing wait already treats 40 as a lower bound. I also do not require the two counts to be equal, because the two sides may probably differ on such an extra window. Matching windows by pid or title would be stricter, but it would rest on how the test client labels its windows, which I would have to check first. A lower bound on both sides catches the failures described above without that dependency.

For reporting, I use `state.SkipWithError`, so the benchmark library marks the run as failed and a reader of its output cannot take it for a measurement. The file also prints its own `X11WindowList:` line, and I keep that habit: a small helper, `refuse`, prints the reason under the same prefix and passes it to the library. The reason goes through `c_str()`, because versions of the library differ in whether the parameter is a `const char*` or a `std::string`. The existing path for a missing session stays a plain skip, since running outside `scripts/x11-session` is expected and not a fault.

The new ways out make cleanup the main structural matter. Today the clients are killed and the folder removed by straight-line code after the measuring loop. An early return after the wait would jump over it and leave up to eight client processes and a folder in `/tmp`. Repeating the cleanup before each return would work, but it is easy to forget the next time someone adds an exit. I therefore move the setup and the teardown into one object, `TestSetup`, whose constructor creates the folder, sets `HOME` and starts the clients, and whose destructor undoes the processes and the folder.

The place where that object is declared matters. It comes after `x11`, so the connection outlives the clients, as it does now. It comes before `LinuxDesktop` and the helper threads, so those are destroyed first and the home folder disappears only when nothing that may use it is left. `HOME` must also be set before `LinuxDesktop` is built, and the constructor runs at exactly the spot where the inline code did. The `pid > 0` guard moves along unchanged, and it is essential: `kill` with -1 would signal every process the user may signal.

I keep the folder name in a `std::string` rather than a `char` array, because a non-static member array cannot take its bound from its initializer. `mkdtemp` writes into the buffer from `data()`, and the length does not change, so this is safe. Copying is deleted, since a second copy would signal the same pids again.

The timing itself should not move. The warm-up call, the 30 rounds per side and the division by `kRounds` stay as they are, and a `std::min` per round is negligible beside listing windows or starting a process. The check on the counts sits after the loop, so it is not timed, and it returns before the counters are set, so no ratio reaches the library's output from a void run.

To confirm the behaviour, I would try three situations inside a session. A normal run should print the two familiar lines with counts of at least 40. A run with `kWmctrl` pointing at a path that does not exist should end as an error naming 0 for wmctrl. A run in which one client fails to start should end as an error after the wait. In all three, no client process and no `velko-x11-bench` folder should remain afterwards.

@@ -3,7 +3,7 @@
 // against `wmctrl -lpG` (every managed window with its desktop, pid, geometry and title) on the same
 // 40 windows of 8 test clients in the same session; prints both times and their ratio (target: faster
 // than wmctrl, aiming for 5x). Runs inside scripts/x11-session; elsewhere it says so and measures
-// nothing.
+// nothing. Unless both sides list all the windows in every round, it reports an error and no figures.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,7 @@
 
 constexpr const char* kWmctrl = "/usr/bin/wmctrl";
 constexpr int kClients = 8, kWindowsEach = 5, kRounds = 30;
+constexpr std::size_t kWindows = std::size_t(kClients * kWindowsEach);
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -49,6 +51,35 @@
     return pid;
 }
 
+// What a run sets up around itself: a home folder of its own and the test clients. Both are gone when
+// the run ends, whichever way it ends.
+struct TestSetup {
+    std::string folder = "/tmp/velko-x11-bench-XXXXXX";
+    std::vector<pid_t> clients;
+
+    TestSetup() {
+        if (::mkdtemp(folder.data())) ::setenv("HOME", folder.c_str(), 1);
+        for (int i = 0; i < kClients; ++i) clients.push_back(startClient(i));
+    }
+    ~TestSetup() {
+        for (pid_t pid : clients)
+            if (pid > 0) {
+                ::kill(pid, SIGTERM);
+                ::waitpid(pid, nullptr, 0);
+            }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TestSetup(const TestSetup&) = delete;
+    TestSetup& operator=(const TestSetup&) = delete;
+};
+
+// Reports the run as failed, in place of its figures.
+void refuse(benchmark::State& state, const std::string& reason) {
+    std::printf("X11WindowList: no figures, %s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
 void WindowListVsWmctrl(benchmark::State& state) {
     const char* session = std::getenv("VELKO_X11_SESSION");
     support::ManualScheduler scheduler;
@@ -60,16 +91,17 @@
         return;
     }
     // The Linux services below read the home folder's preferences: keep them out of the real one.
-    char folder[] = "/tmp/velko-x11-bench-XXXXXX";
-    if (::mkdtemp(folder)) ::setenv("HOME", folder, 1);
-
-    std::vector<pid_t> clients;
-    for (int i = 0; i < kClients; ++i) clients.push_back(startClient(i));
+    const TestSetup setup;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (x11->windowServer().windowList({}).value_or(std::vector<platform::WindowDescription>{}).size() <
-               std::size_t(kClients * kWindowsEach) &&
+    std::size_t shown = 0;
+    while ((shown = x11->windowServer().windowList({}).value_or(std::vector<platform::WindowDescription>{}).size()) <
+               kWindows &&
            Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (shown < kWindows) {
+        refuse(state, "only " + std::to_string(shown) + " of " + std::to_string(kWindows) + " windows showed up");
+        return;
+    }
 
     platform::LinuxDesktop linux(x11->screens(), "com.example.velko.bench", "Velko Bench");
     const platform::Desktop desktop = x11->desktop(linux.desktop());
@@ -77,13 +109,14 @@
 
     velko::ThreadBackground helpers;
     double oursMs = 0, wmctrlMs = 0;
-    std::size_t ours = 0, lines = 0;
+    // The fewest windows any round listed; a wmctrl that failed listed none.
+    std::size_t ours = std::numeric_limits<std::size_t>::max(), lines = ours;
     for (auto _ : state) {
         (void)velko::WindowTools::windowList(desktop, entries, helpers);  // warm-up
         auto start = Clock::now();
         for (int i = 0; i < kRounds; ++i) {
             auto list = velko::WindowTools::windowList(desktop, entries, helpers);
-            ours = list.size();
+            ours = std::min(ours, list.size());
             benchmark::DoNotOptimize(list);
         }
         oursMs = millisecondsSince(start) / kRounds;
@@ -91,18 +124,17 @@
         start = Clock::now();
         for (int i = 0; i < kRounds; ++i) {
             auto result = support::spawn::run(kWmctrl, {"-lpG"}, std::chrono::seconds(10));
-            lines = std::size_t(std::count(result.stdoutText.begin(), result.stdoutText.end(), '\n'));
+            const std::string& text = result.stdoutText;
+            lines = std::min(lines, result.ok() ? std::size_t(std::count(text.begin(), text.end(), '\n')) : 0);
             benchmark::DoNotOptimize(result);
         }
         wmctrlMs = millisecondsSince(start) / kRounds;
     }
-    for (pid_t pid : clients)
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (ours < kWindows || lines < kWindows) {
+        refuse(state, "a round listed fewer than " + std::to_string(kWindows) + " windows (fewest: ours " +
+                          std::to_string(ours) + ", wmctrl " + std::to_string(lines) + ")");
+        return;
+    }
 
     const double ratio = oursMs > 0 ? wmctrlMs / oursMs : 0.0;
     state.counters["ours_ms"] = oursMs;
